When the code inspecting a modal dialog goes wrong, the dialog tests can hang instead of failing. If an inspection finishes early, throws, or meets another kind of dialog than it expects, the dialog stays open and the blocked call never returns. If no dialog opens, the inspection stays armed and may run in a later test, on variables that no longer exist. In these four cases we want a clear failure in the test that set up the inspection, the dialog closed, and later tests unaffected. Please cover these cases with tests.

The dialog tests that open a real dialog all depend on `WhenModalOpens`, which creates a `QTimer`, polls every 5 ms for `QApplication::activeModalWidget()`, and passes the first modal widget it finds to a callback. The contract is stated in one line: Inspect closes the dialog. That holds as long as everything goes well. I want to see what happens when it does not, because a test helper matters most when a check fails.

The first problem is an inspection that ends early. The callbacks use `ASSERT_NE`, which records a failure and returns from the lambda. By then `Poll->stop()` has already run, so nothing will look at the dialog again. The dialog is still up, its event loop keeps running, and the call under test never returns. The recorded failure therefore turns into a hang, and the remaining tests in the process do not run.

The file list test gives a concrete example. Suppose `Box->findChild<QTreeView *>("treeView")` yields a null pointer because the dialog is drawn differently. Today `ASSERT_NE(List, nullptr)` returns from the callback, the `QFileDialog` stays open, and `Execute` waits for a user who does not exist. With the new helper, the same assertion is recorded, the helper sees that the dialog is still visible, adds the message that the inspection left the `QFileDialog` open, and closes it. `Execute` returns and the test ends as failed.

The second problem is the opposite one: no dialog opens. The timer lives on the heap and deletes itself only after it has found a modal widget. If the call under test returns without showing anything, the timer goes on polling after the test has ended. The next modal dialog, possibly in another test, is then handed to the old callback. That callback captured the earlier test's locals by reference, so it writes to variables that are gone. The symptom would appear far away from its cause.

Both problems have the same root: nothing owns the inspection. A free function that starts a heap timer cannot know when the test is finished with it. I therefore make the inspection an object with a scope, `ModalInspection`, which holds the timer as a member. Each test declares it just before the blocking call, after the locals that its callback refers to. Since locals are destroyed in reverse order, the timer is gone before anything the callback can touch.

The destructor is also the natural place to notice that nothing opened. The object remembers whether it ever met a modal widget, and if not, it reports that no modal dialog opened. It uses `ADD_FAILURE` and not a fatal assertion, because fatal assertions contain a `return` statement with a void expression and so cannot be used in a constructor or destructor.

I considered keeping `WhenModalOpens` and adding a closing step after `Inspect(Modal)`. That would cure the hang but not the leftover timer, since the function has returned long before the dialog call does. A timeout on the timer would limit the leak, but it would add a number to tune and would still let a fast following test meet the old callback. A scoped object needs neither compromise.

The class takes the expected dialog type as a template parameter. Four of the callbacks begin with the same `qobject_cast` and null check, and the centring test casts without any check, so a different modal widget there would mean a null dereference. With the cast in the helper, each callback receives a `QMessageBox` or a `QFileDialog` directly. A mismatch is reported with both class names, and the callback does not run. For instance, if a `QFileDialog` is expected and a message box opens, the text begins with "expected a QFileDialog", and the box is closed.

Exceptions need separate care. The standard error box test suggests that an exception leaving a Qt callback is shown in a message box by the program. During an inspection that would probably put a second modal box on top of the first, with no one to press its button. The helper therefore catches `std::exception` around the callback and reports its text. An inspection that throws `EStringListError` with "List index out of bounds (3)" produces "the inspection threw: List index out of bounds (3)", and then the dialog is closed.

How the helper closes the dialog also matters, because the blocked call goes on to interpret the result. I use `close()` first, as this is what the window's own close button triggers, so the call gets an answer that a user could have given. `QMessageBox` ignores a close event when it has no escape button, so the helper falls back to `reject()` if the dialog is still visible. A lone OK button, or No in a Yes/No box, serves as the escape button in Qt, so the fallback should rarely be needed.

The normal path must stay as it is. The polling interval remains 5 ms, and the timer still stops before the callback runs, because the callback may process events itself. After a click or a `reject()` the dialog is hidden, so the helper sees that it is not visible and returns without adding anything. The checks on buttons, titles, icons and position keep their expected values, and the callbacks still close their own dialogs.

The helper now makes promises of its own, so it needs tests, and these have to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That also pins down that each fault is reported once. I put the dialog call in a small lambda each time, because commas in a macro argument are easily misread by the preprocessor.

For the inspection that leaves the dialog open I cover an OK box, a Yes/No box and the file dialog, and I check that `Execute` reports no choice. I do not check what `MessageBox` returns after a forced close, because its header does not promise a particular value for that. The wrong dialog type and the throwing callback each get a test of their own, and merely reaching the end of these tests shows that the blocked call returned.

For the missing dialog I install a handler through `SetMessageBoxHandler`, so that `MessageBox` answers `IDOK` without showing anything. The inspection must then fail with "no modal dialog opened". After the previous handler is restored, the test opens a real box with a second inspection and counts the runs: the first callback must stand at 0 and the second at 1. Under the present helper the old timer would still be alive at that point, and its callback could reach the second box.

@@ -1,9 +1,11 @@
 // The program's own message boxes and file dialog: what the user sees and what comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -21,24 +25,65 @@
 
 namespace {
 
-// Runs Inspect on the modal dialog as soon as it is up; Inspect closes it.
-void WhenModalOpens(std::function<void(QWidget *)> Inspect) {
+// Runs Inspect on the modal dialog that the next blocking call opens, as soon as it is up; Inspect
+// closes it. An inspection that goes wrong fails the test that made it: the dialog is closed so
+// that the blocked call returns, and no timer is left running for the tests that follow.
+// Declare it after the locals Inspect refers to, so that it is destroyed before they are.
+template <class TDialog>
+class ModalInspection {
+public:
     // The dialog call blocks its caller, so Inspect has to run from inside the dialog's own event
-    // loop. The timer is therefore set up before the dialog opens and lives on the heap, because
-    // it must outlast this function.
-    auto *Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Inspect] {
-        if (QWidget *Modal = QApplication::activeModalWidget()) {
-            // The timer stops before Inspect runs: Inspect may itself process events, and a
-            // further timeout would then enter it a second time. Deletion is deferred because this
-            // code is running inside the timer's own signal.
-            Poll->stop();
-            Poll->deleteLater();
-            Inspect(Modal);
+    // loop. The timer is therefore started here, before the dialog opens.
+    explicit ModalInspection(std::function<void(TDialog *)> Inspect) : FInspect(std::move(Inspect)) {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            if (QWidget *Modal = QApplication::activeModalWidget()) Examine(Modal);
+        });
+        FPoll.start(5);
+    }
+    ~ModalInspection() {
+        FPoll.stop();
+        if (!FOpened) ADD_FAILURE() << "no modal dialog opened";
+    }
+    ModalInspection(const ModalInspection &) = delete;
+    ModalInspection &operator=(const ModalInspection &) = delete;
+
+private:
+    void Examine(QWidget *Modal) {
+        // The timer stops before Inspect runs: Inspect may itself process events, and a further
+        // timeout would then enter it a second time.
+        FPoll.stop();
+        FOpened = true;
+        const char *Expected = TDialog::staticMetaObject.className();
+        if (auto *Dialog = qobject_cast<TDialog *>(Modal)) {
+            // An exception must not get out into Qt, where it could end in a further modal box
+            // that nobody closes.
+            try {
+                FInspect(Dialog);
+                if (!Modal->isVisible()) return;
+                ADD_FAILURE() << "the inspection left the " << Expected << " open";
+            } catch (const std::exception &E) {
+                ADD_FAILURE() << "the inspection threw: " << E.what();
+            }
+        } else {
+            ADD_FAILURE() << "expected a " << Expected << ", but a " << Modal->metaObject()->className()
+                          << " opened";
         }
-    });
-    Poll->start(5);
-}
+        Close(Modal);
+    }
+
+    // close() does what the window's own close button does, so the blocked call gets an answer
+    // that a user could have given. A message box without an escape button ignores it; reject()
+    // ends that one too.
+    static void Close(QWidget *Modal) {
+        Modal->close();
+        auto *Dialog = qobject_cast<QDialog *>(Modal);
+        if (Dialog != nullptr && Dialog->isVisible()) Dialog->reject();
+    }
+
+    std::function<void(TDialog *)> FInspect;
+    QTimer FPoll;
+    bool FOpened = false;
+};
 
 // Drops the '&' that marks a keyboard shortcut and sorts the texts, so the result does not depend
 // on the order in which the current style lays out its buttons.
@@ -50,6 +95,70 @@
 }
 
 }  // namespace
+
+// This test and the next three are about the inspections themselves. Each fault is reported exactly
+// once, and reaching the end of the test shows that the blocked call has returned.
+TEST(DialogsTest, InspectionThatLeavesTheDialogOpenFailsAndTheCallReturns) {
+    for (const unsigned Flags : {MB_OK, MB_YESNO}) {
+        int Runs = 0;
+        const auto Open = [&] {
+            ModalInspection<QMessageBox> Inspection([&](QMessageBox *) { ++Runs; });
+            MessageBox("Сообщение", "brisola", Flags);
+        };
+        EXPECT_NONFATAL_FAILURE(Open(), "left the QMessageBox open");
+        EXPECT_EQ(Runs, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    TOpenDialog Dialog;
+    Dialog.SetFilter("WAV-файлы (*.wav)|*.wav|Все файлы (*.*)|*.*");
+    // Starts at true, so that only an Execute that came back unconfirmed passes the check below.
+    bool Confirmed = true;
+    const auto Choose = [&] {
+        ModalInspection<QFileDialog> Inspection([](QFileDialog *) {});
+        Confirmed = Dialog.Execute();
+    };
+    EXPECT_NONFATAL_FAILURE(Choose(), "left the QFileDialog open");
+    EXPECT_FALSE(Confirmed);
+}
+
+TEST(DialogsTest, InspectionThatMeetsAnotherKindOfDialogFailsWithoutRunning) {
+    bool Ran = false;
+    const auto Open = [&] {
+        ModalInspection<QFileDialog> Inspection([&](QFileDialog *) { Ran = true; });
+        MessageBox("Сообщение", "brisola", MB_OK);
+    };
+    EXPECT_NONFATAL_FAILURE(Open(), "expected a QFileDialog");
+    EXPECT_FALSE(Ran);
+}
+
+TEST(DialogsTest, InspectionThatThrowsFailsWithTheMessageOfTheException) {
+    const auto Open = [] {
+        ModalInspection<QMessageBox> Inspection(
+            [](QMessageBox *) { throw EStringListError("List index out of bounds (3)"); });
+        MessageBox("Сообщение", "brisola", MB_OK);
+    };
+    EXPECT_NONFATAL_FAILURE(Open(), "the inspection threw: List index out of bounds (3)");
+}
+
+TEST(DialogsTest, InspectionWithoutADialogFailsAndDoesNotReachTheNextOne) {
+    int Stale = 0, Fresh = 0;
+    // The handler answers in place of the box, so the call returns without any dialog.
+    auto Old = SetMessageBoxHandler([](const std::string &, const std::string &, unsigned) { return IDOK; });
+    const auto Open = [&] {
+        ModalInspection<QMessageBox> Inspection([&](QMessageBox *) { ++Stale; });
+        MessageBox("Сообщение", "brisola", MB_OK);
+    };
+    EXPECT_NONFATAL_FAILURE(Open(), "no modal dialog opened");
+    SetMessageBoxHandler(std::move(Old));
+    // A real box now belongs to its own inspection alone.
+    ModalInspection<QMessageBox> Inspection([&](QMessageBox *Box) {
+        ++Fresh;
+        Box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageBox("Сообщение", "brisola", MB_OK), IDOK);
+    EXPECT_EQ(Stale, 0);
+    EXPECT_EQ(Fresh, 1);
+}
 
 TEST(DialogsTest, QuestionBoxShowsRussianButtonsAndAnswersYesOrNo) {
     const struct {
@@ -62,9 +171,7 @@
         // Starts at a value the test does not expect, so a callback that never got as far as
         // reading the icon fails the check below.
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        WhenModalOpens([&](QWidget *Modal) {
-            auto *Box = qobject_cast<QMessageBox *>(Modal);
-            ASSERT_NE(Box, nullptr);
+        ModalInspection<QMessageBox> Inspection([&](QMessageBox *Box) {
             Buttons = ButtonTexts(Box);
             Caption = Box->windowTitle();
             Text = Box->text();
@@ -95,9 +202,7 @@
         // on its starting value.
         QMessageBox::Icon Icon = QMessageBox::Question;
         int Buttons = 0;
-        WhenModalOpens([&](QWidget *Modal) {
-            auto *Box = qobject_cast<QMessageBox *>(Modal);
-            ASSERT_NE(Box, nullptr);
+        ModalInspection<QMessageBox> Inspection([&](QMessageBox *Box) {
             Icon = Box->icon();
             Buttons = static_cast<int>(Box->buttons().size());
             Box->button(QMessageBox::Ok)->click();
@@ -124,10 +229,10 @@
     SetMainWindow(&Main);
     QWidget *Parent = nullptr;
     QPoint Centre;
-    WhenModalOpens([&](QWidget *Modal) {
-        Parent = Modal->parentWidget();
-        Centre = Modal->frameGeometry().center();
-        qobject_cast<QMessageBox *>(Modal)->button(QMessageBox::Ok)->click();
+    ModalInspection<QMessageBox> Inspection([&](QMessageBox *Box) {
+        Parent = Box->parentWidget();
+        Centre = Box->frameGeometry().center();
+        Box->button(QMessageBox::Ok)->click();
     });
     MessageBox("Сообщение", "brisola", MB_OK);
     EXPECT_EQ(Parent, &Main);
@@ -164,9 +269,7 @@
     std::vector<std::string> Shown;
     std::string Chosen;
     QFileDialog::FileMode Mode = QFileDialog::AnyFile;
-    WhenModalOpens([&](QWidget *Modal) {
-        auto *Box = qobject_cast<QFileDialog *>(Modal);
-        ASSERT_NE(Box, nullptr);
+    ModalInspection<QFileDialog> Inspection([&](QFileDialog *Box) {
         Title = Box->windowTitle().toStdString();
         Mode = Box->fileMode();
         // The combo box is looked up by the object name it has in Qt's own file dialog, so this
@@ -204,9 +307,7 @@
     Dialog.SetFilterIndex(2);
     std::map<std::string, std::vector<std::string>> Rows;  // name: size, type, date
     std::vector<std::string> Clipped;
-    WhenModalOpens([&](QWidget *Modal) {
-        auto *Box = qobject_cast<QFileDialog *>(Modal);
-        ASSERT_NE(Box, nullptr);
+    ModalInspection<QFileDialog> Inspection([&](QFileDialog *Box) {
         auto *List = Box->findChild<QTreeView *>("treeView");
         ASSERT_NE(List, nullptr);
         // The folder is read in the background: wait until every row has its size and date.
